The text tests for jobs and notes work with é and € as their only multi-byte characters, so a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8, is not covered. Label look-up is tried with ASCII text only. Please cover four-byte characters when texts are cut to their fields, and texts whose last character just fits or just fails to fit. Also cover look-up of labels made of multi-byte characters, and reading fields that end inside or exactly after such a character. A wrong cut would corrupt what users typed.

The fields for job labels, job descriptions and notes have fixed widths in bytes, while users type characters. The cut therefore has to fall between characters, and that is where a mistake would hide. The cutting test defines just two multi-byte characters for this, `twoByte` (é) and `threeByte` (€). Both are a single `QChar`. A character such as U+1F511 is different in two ways: it takes four bytes in UTF-8 and two UTF-16 units in a `QString`. A cut that worked by `QChar` could split its surrogate pair, and neither é nor € can reveal that.

The existing note row with € has a second limit. It expects 85 characters to be kept, and 85 times 3 is exactly 255 bytes, which is all the note field keeps. The cut therefore falls on a character boundary by arithmetic, and a plain byte cut would give the same result. With four-byte characters it cannot: 64 of them are 256 bytes, 63 are 252, and the three bytes left over must stay unused.

The program's limits are 31 bytes for a label, 254 for a description and 255 for a note, each followed by a zero byte. Eight four-byte characters make 32 bytes, so a label should keep seven of them, which is 28 bytes. A description and a note given 64 of them should each keep 63. I take one such row per field, because the three limits leave different remainders: three, two and three bytes.

Repeating one character does not probe the exact edge well, so I also want mixed texts. For a label, 29 ASCII letters plus é are 31 bytes and must be kept whole, while 30 letters plus é are 32 bytes and must lose the é entirely. The same pair for a description is 252 and 253 letters plus é. For a note it is 252 and 253 letters plus €, giving 255 and 256 bytes. The first text of each pair catches a limit that is one byte too tight, and the second catches one that is too loose or a cut that leaves half a character. These rows fit the existing table, so they go through its loop without any new checking code.

Look-up depends on the same cut. A label is looked up in the form that its field keeps, so a typed text that is too long must be shortened exactly as the stored one was. The rows there use a 40-character ASCII label and a label with a TAB and a line break. For those, cutting at 31 bytes and cutting at a character boundary give the same answer. If look-up cut by bytes while storing cut by characters, the ASCII rows would still pass.

As an example, take sixteen é, which are 32 bytes. The stored label holds fifteen of them, or 30 bytes. Today no row tries this text. With job 1002 stored under fifteen é, typing sixteen has to find 1002. A cut at 31 bytes would leave a stray lead byte and miss the job. Typing fifteen must also find it, and typing fourteen must find nothing, which shows that the match is on the whole label and not on a prefix. Sixteen É should find it as well, since letter case is ignored and é and É both take two bytes. Job 1003, stored under seven four-byte characters, gets the same treatment with eight, seven and six.

Reading needs its own cases, because a file may hold bytes that this program would not have written. I use a label field with thirty letters and the first two bytes of €, which fills all 32 bytes without a zero byte. The text must start with the thirty letters and end with a replacement character, and the description must still read "Desc". If reading ran past the field, the label would end with the description's text instead. I do not fix the number of replacement characters, because that is a detail of how Qt decodes an incomplete sequence.

The other reading case is a note whose 256 bytes are filled by 64 four-byte characters. Setting a text keeps at most 63 of them, but reading takes the field as it stands, so all 64 should come back. This separates the rule for reading from the rule for writing at the last byte, using a character that ends exactly there.

Three tests now need the same characters, so I prefer to move `twoByte` and `threeByte` to the anonymous namespace and put `fourByte` beside them. Local copies in each test would be the alternative, but they could drift apart. The names stay the same, so the table rows that use them do not change. I build `fourByte` with `QString::fromUtf8` from escaped bytes, because U+1F511 does not fit into one `QChar` and the escapes show the four bytes directly.

No program code has to change, since the expectations follow from the documented behaviour of the fields and of look-up. What I still have to confirm is that the Qt version in use ends an incomplete sequence with a replacement character; the description of the field reader says that invalid bytes come back that way. The existing rows and their expected values stay as they are.

@@ -10,6 +10,11 @@
     // The payload of the first record, which a fresh data file holds at 784.
     QByteArray firstPayload(int size) const { return bytes().mid(784 + 8, size); }
 };
+
+// Characters by the number of bytes they take in UTF-8.
+const QString twoByte = QString(QChar(0xE9));                     // é
+const QString threeByte = QString(QChar(0x20AC));                 // €
+const QString fourByte = QString::fromUtf8("\xF0\x9F\x94\x91"); // U+1F511, a surrogate pair
 
 // A job payload with the given identifier, label bytes and a byte at one offset.
 QByteArray jobPayload(int32_t id, const QByteArray& label, int at = -1, char value = 0)
@@ -44,8 +49,6 @@
 
 TEST_F(JobNoteTest, TextsAreCutAtACharacterBoundaryToFitTheirFields)
 {
-    const QString twoByte = QString(QChar(0xE9));     // é
-    const QString threeByte = QString(QChar(0x20AC)); // €
     const struct
     {
         const char* what;
@@ -63,6 +66,24 @@
          threeByte.repeated(85)},
         {"empty note", "NOTE", "", " "},
         {"note with a zero character", "NOTE", QString("Gate") + QChar(0) + "code", "Gate"},
+        // Four-byte characters leave bytes of every field unused.
+        {"label of 8 four-byte characters", "JOB_", fourByte.repeated(8), fourByte.repeated(7)},
+        {"description of 64 four-byte characters", "DESC", fourByte.repeated(64),
+         fourByte.repeated(63)},
+        {"note of 64 four-byte characters", "NOTE", fourByte.repeated(64), fourByte.repeated(63)},
+        // A last character that just fits is kept whole; one byte further on it goes whole.
+        {"label whose last character fits", "JOB_", QString(29, 'a') + twoByte,
+         QString(29, 'a') + twoByte},
+        {"label whose last character is a byte too long", "JOB_", QString(30, 'a') + twoByte,
+         QString(30, 'a')},
+        {"description whose last character fits", "DESC", QString(252, 'd') + twoByte,
+         QString(252, 'd') + twoByte},
+        {"description whose last character is a byte too long", "DESC",
+         QString(253, 'd') + twoByte, QString(253, 'd')},
+        {"note whose last character fits", "NOTE", QString(252, 'n') + threeByte,
+         QString(252, 'n') + threeByte},
+        {"note whose last character is a byte too long", "NOTE", QString(253, 'n') + threeByte,
+         QString(253, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +155,26 @@
     EXPECT_TRUE(bad.contains(QChar::ReplacementCharacter));
 }
 
+TEST_F(JobNoteTest, MultiByteCharactersAreReadUpToTheEndOfTheirFields)
+{
+    // A label field that ends inside a three-byte character: reading does not run on into the
+    // description to complete it.
+    QByteArray job = jobPayload(1000, QByteArray(30, 'L') + threeByte.toUtf8().left(2));
+    job.replace(36, 4, "Desc");
+    // A note field filled to its last byte by whole four-byte characters.
+    QByteArray note = idPayload(1000, 280);
+    note.replace(24, 256, fourByte.toUtf8().repeated(64));
+
+    auto doc = openWith(header() + block("JOB_", job) + block("NOTE", note));
+    ASSERT_TRUE(opened);
+    auto j = doc->GetJobList()->jobByIDMatch(1000);
+    const QString label = j->Label;
+    EXPECT_EQ(label.left(30), QString(30, 'L'));
+    EXPECT_TRUE(label.endsWith(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(j->Description, "Desc");
+    EXPECT_EQ(doc->GetNoteList()->noteByIDMatch(1000)->Text, fourByte.repeated(64));
+}
+
 TEST_F(JobNoteTest, JobFieldsHaveTheirPlacesAndStoredForms)
 {
     auto doc = open();
@@ -259,7 +300,9 @@
     const QString long40 = "Brenvik Roofing and Guttering Co. Ltd 40";
     ASSERT_EQ(long40.size(), 40);
     auto stored = openWith(header() + block("JOB_", jobPayload(1000, long40.left(31).toUtf8())) +
-                           block("JOB_", jobPayload(1001, "Site\tVisit\r\nNorth")));
+                           block("JOB_", jobPayload(1001, "Site\tVisit\r\nNorth")) +
+                           block("JOB_", jobPayload(1002, twoByte.repeated(15).toUtf8())) +
+                           block("JOB_", jobPayload(1003, fourByte.repeated(7).toUtf8())));
     ASSERT_TRUE(opened);
     const HVNJobListPtr jobs = stored->GetJobList();
     const struct
@@ -270,6 +313,14 @@
         {long40, 1000},          {long40.toUpper(), 1000},    {long40.left(31), 1000},
         {long40.left(30), 0},    {"Site Visit  North", 1001}, {"site\tvisit\r\nnorth", 1001},
         {"Site Visit North", 0},
+        // Cut at a character boundary, as the stored labels were.
+        {twoByte.repeated(16), 1002},
+        {twoByte.toUpper().repeated(16), 1002},
+        {twoByte.repeated(15), 1002},
+        {twoByte.repeated(14), 0},
+        {fourByte.repeated(8), 1003},
+        {fourByte.repeated(7), 1003},
+        {fourByte.repeated(6), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
